When the server gives two or more microphones the same description, the list of inputs shows entries that a person cannot tell apart, so picking the right one is guesswork. In that list, inputs sharing a description should each carry an extra detail in parentheses that sets them apart, in words a person understands where the server offers any, and otherwise the source's name. Inputs whose description is already unique, and inputs without one, should read as they do now. Names and order must not change, and looking up a single source should still return the server's own description.

Today `pulseCollectSource` copies a handful of fields from `pa_source_info` into a `PulseSource` and pushes it onto `listing->sources`. The description is the server's text, unaltered, and `sourcesLocked` returns the collected vector as it stands. Nothing between the callback and the return compares one source with another, so two sources that arrive with equal descriptions also leave with equal descriptions.

That matters because `PulseSource::description` is the text meant for people, while `name` is the server's identifier. `inputSources` feeds the input discovery, where a person chooses a microphone. Two identical USB microphones, or two inputs on one card with a generic description, can easily share that text. The choice itself is still sound, since the names differ, but the person has nothing to base it on.

The server already sends more than the callback keeps. `pa_source_info` has the active port with its own description, and a property list that can hold the profile description and the product name. Port and profile are the kind of words a person recognises, such as "Front Microphone" or "Analog Stereo". I want to use those first and fall back to the source name only when they do not settle the matter, because the name is reliable but hard to read.

`PulseSource` is declared in the header and I have no reason to widen it for something only the labelling needs. I therefore keep the extra texts in a separate `PulseSourceDetails`, stored in a second vector of `PulseSourceListing`. The callback pushes one entry onto each vector per source, so the same position refers to the same source in both. The name is copied into the details before `source` is moved into the listing.

The simplest alternative is a counter, giving "USB Microphone (1)" and "USB Microphone (2)". I reject it because the number would depend on the order in which the server lists the sources, so after a device is plugged in again the same number could mean the other microphone. Always appending the name is another option, but it would put an identifier in front of people even when the port says it better.

The comparison has to cover a whole group of alike inputs, not pairs. `pulseLabelsFrom` builds the labels for one kind of detail and gives up on that kind as soon as one input lacks it or a label is already in use. `pulseTellInputsApart` then tries the next kind in `pulseDetailsByClarity`: port, profile, product, name. Every input in a group therefore gets the same kind of detail, which reads better than a port on one and an identifier on the next.

Take two inputs that are both described as "Built-in Audio", with the active ports "Front Microphone" and "Line In". The present lines return "Built-in Audio" twice. The new lines find a group of two, see that the ports are present and different, and return "Built-in Audio (Front Microphone)" and "Built-in Audio (Line In)".

Now take two equal devices described as "USB Microphone", both with the port "Microphone", the profile "Mono" and the same product name, but named `usb_mic.1` and `usb_mic.2`. The present lines give "USB Microphone" for both. The new lines reject port, profile and product, because the second label repeats the first each time, and end with "USB Microphone (usb_mic.1)" and "USB Microphone (usb_mic.2)". That is not pretty, but it can be acted on.

A new label could also collide with an input outside the group, for instance one the server already describes as "Built-in Audio (Line In)". Checking only within the group would replace one ambiguity with another, so the check also runs over the descriptions of the other inputs in the listing. If every kind failed, including the name, the descriptions would stay as they came. That would take something like two sources without a name, and inventing a label there would not help anybody.

Monitors are in the full listing too, and the header says `inputSources` leaves them out. They must not influence the labels: an input should not get a suffix because a monitor that the person never sees has the same description. Both the grouping and the collision check therefore skip sources for which `isMonitor()` is true, and the monitors' own descriptions are left alone.

Empty descriptions need a decision as well. The header allows them, and callers probably put their own text in that place. Two inputs with an empty description are equal in the literal sense, but a label such as " (Line In)" with nothing in front would look broken and would also defeat a caller's test for emptiness. I skip them, so they remain empty.

The labelling belongs in `sourcesLocked`, after the error checks and just before the vector is returned, because that is the last point where the details are still at hand. It runs only when `name` is null. A request by name brings back a single source, so there is nothing to compare it with, and asking for the whole list each time would make every look-up heavier. `findInputSource`, `defaultSource` and `defaultSinkMonitor` therefore keep the server's description, and the comment above the function should say so.

One consequence is that the label of an input in the list can change when a second, alike device appears or goes away. That is acceptable for text that exists to support a choice, and `name` remains the stable key; the session capture already passes an input identifier to `findInputSource`, not a description. Anything that compared a listed description with one from a look-up by name would see a difference for alike inputs, so I still have to check that no caller does that.

The C side needs some care. The active port may be null, its description may be null, and `pa_proplist_gets` returns null for a missing key, so all of these have to become empty strings before they reach a `std::string`. A test with a running server should create two sources with one description and assert that the listed descriptions differ, that both start with the original text, and that names and order are unchanged. A third source with a description of its own should come back untouched, and so should a monitor's description when looked up by name.

@@ -5,7 +5,8 @@
  * thread runs the `pulseCollect...` callback that fills the struct. The monitor of the default
  * sink takes three such round trips: server names, then the sink, then its monitor source. The
  * `...Locked` helpers expect the lock to be held already, and `open` must have succeeded before a
- * look-up can be made.
+ * look-up can be made. The full listing is also made fit to choose from: inputs to which the server
+ * gives the same description get a detail added that tells them apart.
  */
 #include "audio/pulse_connection.hpp"
 
@@ -13,18 +14,41 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
-
+#include <pulse/proplist.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/contracts.hpp"
 
 namespace rizi::audio {
 namespace {
+
+// What may tell a source from another one with the same description. A text is empty when the
+// server does not give it.
+struct PulseSourceDetails {
+    std::string port;     // the active port, such as "Front Microphone"
+    std::string profile;  // the profile the device runs in, such as "Analog Stereo"
+    std::string product;  // the product name of the device
+    std::string name;     // the source's own name
+};
+
+// From the clearest to a person to the surest: the name is an identifier, hard to read, but no two
+// sources share it.
+using PulseSourceDetail = std::string PulseSourceDetails::*;
+constexpr PulseSourceDetail pulseDetailsByClarity[] = {
+    &PulseSourceDetails::port,
+    &PulseSourceDetails::profile,
+    &PulseSourceDetails::product,
+    &PulseSourceDetails::name,
+};
 
 // Filled on the loop's thread and read by the waiting one; the loop's lock is what keeps the two
 // apart.
 struct PulseSourceListing {
     std::vector<PulseSource> sources;
+    std::vector<PulseSourceDetails> details;  // one for each source, at the same position
     int error = 0;  // the library's error code when the listing failed
 };
 
@@ -47,7 +71,66 @@
     source.sampleFormat = info->sample_spec;
     source.channelMap = info->channel_map;
     source.monitorOfSink = info->monitor_of_sink;
+    const auto textOrEmpty = [](const char* text) { return std::string(text ? text : ""); };
+    const auto property = [&](const char* key) {
+        return textOrEmpty(info->proplist ? pa_proplist_gets(info->proplist, key) : nullptr);
+    };
+    PulseSourceDetails details;
+    // A source without ports has no active one either.
+    details.port = textOrEmpty(info->active_port ? info->active_port->description : nullptr);
+    details.profile = property(PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+    details.product = property(PA_PROP_DEVICE_PRODUCT_NAME);
+    details.name = source.name;
+    listing->details.push_back(std::move(details));
     listing->sources.push_back(std::move(source));
+}
+
+// The positions of the inputs with this description. Monitors are passed over, because they are
+// not offered next to the inputs.
+std::vector<std::size_t> pulseInputsDescribedAs(const PulseSourceListing& listing, const std::string& description) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < listing.sources.size(); ++position) {
+        const PulseSource& source = listing.sources[position];
+        if (!source.isMonitor() && source.description == description) positions.push_back(position);
+    }
+    return positions;
+}
+
+// New descriptions for the inputs at `alike`, made with one kind of detail and in the same order.
+// Empty when that kind will not do: an input lacks it, or a description would still occur twice.
+std::vector<std::string> pulseLabelsFrom(const PulseSourceListing& listing, const std::vector<std::size_t>& alike,
+                                         PulseSourceDetail kind) {
+    std::vector<std::string> labels;
+    for (const std::size_t position : alike) {
+        const std::string& detail = listing.details[position].*kind;
+        if (detail.empty()) return {};
+        std::string label = listing.sources[position].description + " (" + detail + ")";
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) return {};
+        // An input outside the group may have this very text as its description already.
+        if (!pulseInputsDescribedAs(listing, label).empty()) return {};
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Gives inputs that share a description one that is their own. All inputs of such a group get the
+// same kind of detail. An empty description stays empty, so that callers can still see that there
+// is none.
+void pulseTellInputsApart(PulseSourceListing& listing) {
+    for (std::size_t position = 0; position < listing.sources.size(); ++position) {
+        const PulseSource& source = listing.sources[position];
+        if (source.isMonitor() || source.description.empty()) continue;
+        const std::vector<std::size_t> alike = pulseInputsDescribedAs(listing, source.description);
+        if (alike.size() < 2) continue;
+        for (const PulseSourceDetail kind : pulseDetailsByClarity) {
+            std::vector<std::string> labels = pulseLabelsFrom(listing, alike, kind);
+            if (labels.empty()) continue;
+            for (std::size_t i = 0; i < alike.size(); ++i) {
+                listing.sources[alike[i]].description = std::move(labels[i]);
+            }
+            break;
+        }
+    }
 }
 
 struct PulseServerAnswer {
@@ -149,7 +232,9 @@
 
 // With a name it asks for that source alone, with nullptr for the whole list. For a name the
 // server doesn't know, the callback stores PA_ERR_NOENTITY, the operation still ends as done, and
-// the result is an empty vector; the same code on a full listing is a failure.
+// the result is an empty vector; the same code on a full listing is a failure. Only a full listing
+// has its alike inputs told apart; a source asked for by name keeps the server's own description,
+// as there is nothing to compare it with.
 Result<std::vector<PulseSource>, std::string> PulseConnection::sourcesLocked(const char* name) {
     pa_context* context = contextLocked();
     if (!context) return fail(std::string("The sound server connection was lost"));
@@ -160,6 +245,7 @@
     // Asked by name, a source that is not there is an answer, not a failure.
     if (listing.error != 0 && !(name && listing.error == PA_ERR_NOENTITY))
         return fail(std::string(pa_strerror(listing.error)));
+    if (!name) pulseTellInputsApart(listing);
     return std::move(listing.sources);
 }
 
